The start-up tests check the VERTAL_EXTRA_PORTS variable only with ':' between the paths, although ';' is a documented separator too, and they stop at the function that lists the ports. Please cover semicolon-separated paths, including empty entries among them, and check that a window which asks the system for its ports offers the extra paths. Otherwise a simulator's line could silently disappear from the port list.

The data for `extraPortsAppended` describes the variable as split on ':', and its first row, `/dev/pts/7:/tmp/unit`, uses only that separator. The declaration of `listSerialPorts` promises more: entries in VERTAL_EXTRA_PORTS may be separated by ':' or ';', and empty entries are skipped. So the comment tells only half of the rule, and a regression in the semicolon half would not fail here. The check itself compares `listed` with `system + extra`, which covers the result of the listing function but not what a window shows.

For the separator, I add rows to the existing data table, because the rule is the same and only the input differs. With `/dev/pts/7;/tmp/unit` the expected extras are `/dev/pts/7` and `/tmp/unit`, in that order. With `;;/dev/pts/3;;/dev/pts/3;` they are two entries of `/dev/pts/3`: the empty entries go, and the repeated path stays. Code that split only on ':' would return each of these strings as one long entry, so both rows would catch it. The comment above the rows has to name both separators, since it would otherwise contradict them.

The window needs a test function of its own. `MainWindow` takes an optional port lister, and its declaration says that the default asks the system. I therefore build the window without a lister, with the variable set, and read the item texts of `com_port`. I considered building the window inside `extraPortsAppended`, once per row, but an empty variable on a machine without a serial port would leave the window with no port to offer, and that is the case in which the constructor is expected to end the process. A fixed value with two paths always gives the window something to list, whatever the machine has.

The new test makes two comparisons. The first requires the offered texts to equal what `listSerialPorts` returns under the same variable, so the system's own ports are included without my assuming any particular names. The second requires the last two texts to be `/dev/pts/7` and `/tmp/unit`. Without it, the first comparison would still pass if the function and the window both lost the extras. On a machine with no ports of its own the whole list is just those two paths; on one with a single port, the list has three entries and the paths are the last two.

The variable must not leak into later tests, so I remove it right after the window is constructed and before any comparison can return early from the function. The port list is also read without running the event loop in between, so a later refresh of the list has no chance to replace the entries once the variable is gone. The paths do not need to exist, because the test only lists them and never presses Start. The new function also has to be declared among the private slots, or the test runner would not call it.

@@ -99,6 +99,7 @@
     void windowsPortFilter();
     void extraPortsAppended_data();
     void extraPortsAppended();
+    void extraPortsInTheWindow();
     void noPortEndsTheProgram();
     void englishWindowFits();
 };
@@ -200,10 +201,14 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QStringList>("extra");
-    // The variable is split on ':'. Empty entries are skipped, repeated paths are kept, and the
-    // extras come after the system's own ports.
+    // The variable is split on ':' and on ';'. Empty entries are skipped, repeated paths are
+    // kept, and the extras come after the system's own ports.
     QTest::newRow("two paths") << QByteArray("/dev/pts/7:/tmp/unit")
                                << QStringList{"/dev/pts/7", "/tmp/unit"};
+    QTest::newRow("two paths, semicolon")
+        << QByteArray("/dev/pts/7;/tmp/unit") << QStringList{"/dev/pts/7", "/tmp/unit"};
+    QTest::newRow("empty entries skipped, semicolon")
+        << QByteArray(";;/dev/pts/3;;/dev/pts/3;") << QStringList{"/dev/pts/3", "/dev/pts/3"};
     QTest::newRow("empty entries skipped")
         << QByteArray("::/dev/pts/3::/dev/pts/3:") << QStringList{"/dev/pts/3", "/dev/pts/3"};
     QTest::newRow("empty") << QByteArray("") << QStringList();
@@ -222,6 +227,24 @@
     const QStringList listed = listSerialPorts();
     qunsetenv("VERTAL_EXTRA_PORTS");
     QCOMPARE(listed, system + extra);
+}
+
+// A window built without a port lister asks the system, so the extra paths reach its list.
+void TestStartup::extraPortsInTheWindow()
+{
+    const QStringList extra = {"/dev/pts/7", "/tmp/unit"};
+    // With two paths given the list is never empty, which would end the process.
+    qputenv("VERTAL_EXTRA_PORTS", QByteArray("/dev/pts/7;/tmp/unit"));
+    const QStringList listed = listSerialPorts();
+    MainWindow window;
+    qunsetenv("VERTAL_EXTRA_PORTS");
+    auto *ports = window.findChild<QComboBox *>("com_port");
+    QStringList offered;
+    for (int i = 0; i < ports->count(); ++i)
+        offered << ports->itemText(i);
+    QCOMPARE(offered, listed);
+    // The extras close the list, in the variable's order.
+    QCOMPARE(offered.mid(offered.size() - extra.size()), extra);
 }
 
 void TestStartup::noPortEndsTheProgram()
